The test for a host that is not there takes a free loopback port from a server that it destroys at once, then expects that port to stay silent. By then the port belongs to nobody. Another process, or even the client's own outgoing socket, can be given it, and the test then fails although the client is right. The port should stay reserved, with nobody listening, until the test is over. The test should also require that each outcome reported before it looks is an unreachable host with a retry planned, not just the second one.

The test AHostThatIsNotThereIsTriedAgain needs an address where a connection attempt is refused. It gets one by constructing a ScriptedServer in an inner block, copying its port() into a local variable and letting the server go out of scope. The destructor closes the listening socket, so from the closing brace on nothing listens there. The loop then connects to 127.0.0.1 on that number and waits for two events.

The weakness is that closing the socket also gives the port back to the kernel. The number came from a bind with port 0, so it lies in the range from which the kernel serves the next such request. Tests run in parallel are likely candidates, because any program that binds to port 0 draws from the same pool. The test holds nothing that keeps the number out of that pool while the client makes its two attempts.

There is a second, less obvious way to lose the port. An outgoing TCP socket that has not been bound gets its source port from the same kind of range, and Connection probably leaves that choice to the kernel. If the source port happens to equal the destination on 127.0.0.1, TCP connects the socket to itself and the attempt succeeds with no server at all. That is rare, but a test that retries against a free loopback port is exactly where it can happen.

Take port 40001 as an example. Under the present lines the server binds it, listens on it and releases it before the first Connection exists. If another process then receives 40001 and listens, the client's first attempt succeeds and the first event is "connected". Whatever comes second is then unlikely to be "disconnected|unreachable||again", so the test fails, and the message blames the client for something the machine did.

With the new lines, 40001 is bound by an object that lives until the end of the test body. A bind to port 0 elsewhere cannot return it, and the kernel does not pick it as the source port of the client's socket, because it is already bound without address reuse. Since nobody calls listen on it, the kernel answers each attempt with a refusal. The client reports "disconnected|unreachable||again" twice, which is what the test is meant to see.

The obvious shortcut would be to keep the ScriptedServer alive for the whole test, but that defeats the purpose. Its constructor calls listen, and the kernel completes connections into the backlog whether or not accept() is ever called, so the client would see a standing connection. What the test needs is the first half of that constructor, the bind, without the second half.

I could give ScriptedServer a flag that suppresses listen, but then accept(), say() and heard() would make no sense on such an object. A fixed low port number would depend on what runs on the machine. Repeating the socket, bind and getsockname calls inside the test would copy the fiddliest part of the file. So I split the port off into a small class, LoopbackPort, which owns the bound socket and knows its number. ScriptedServer holds one and only adds the listen call.

For the first test nothing changes in substance. The same kind of socket is created with SOCK_NONBLOCK, bound to the loopback address, read back with getsockname and then listened on with a backlog of 4. port() still returns the chosen number, and accept4 works on the same descriptor, now reached through port_.descriptor(). The non-blocking flag has to stay in the shared class because accept() is polled as a run_until condition and must return at once when no client is queued. It has no effect on a port where nobody listens.

The checks for failed system calls stay where they are useful. If the socket cannot be created or bound, the EXPECT_EQ around bind reports it, now from the LoopbackPort constructor. A failed listen is still reported from ScriptedServer. Descriptor closes the socket in both uses, so the port is released when the owning object is destroyed and no separate cleanup is needed.

The existing check has a gap of its own. The test waits until there are at least two events but compares only events.lines[1]. A list of "connected" followed by "disconnected|unreachable||again" would pass, although a first attempt that gets through is precisely what must not happen here. With Each over events.lines, that list fails at its first element, while two unreachable outcomes pass. The wait still guarantees two elements, so the matcher cannot succeed on an empty list, and the second element is still compared with the same text.

I use Each and not ElementsAre with two entries because the condition is "at least two". Probably there are exactly two when run_until returns, but the test should not depend on how many attempts fit into one round of the loop. The check that the text of the last disconnection contains the host stays as it is. The host name that does not resolve never gets as far as a port, so reserving one makes no difference to it, and the stricter comparison should hold for it as well, since its first search fails just as its second does.

What the test should pin down is therefore that a refused address and an unknown name are each reported as unreachable, that a retry is announced each time, and that no attempt before the check ends in any other way. I also adjust the comments: the opening description should say how the port stays silent, and the remark above the test should no longer speak of a destroyed server. A note on why the port stays bound is worth keeping there, because otherwise somebody may simplify it back to a number copied from a closed socket.

@@ -5,7 +5,8 @@
  * what the client sent with said. Every wait goes through run_until, which runs the connection
  * until a condition holds or ten seconds pass. The first test logs on, moves a large message each
  * way, then drops the peer and checks the reconnect. The second checks that unreachable hosts are
- * reported and retried.
+ * reported and retried; for the host that refuses, a LoopbackPort keeps a port bound, without
+ * listening on it, until the test is over.
  */
 #include "client/Connection.h"
 
@@ -22,30 +23,45 @@
 using namespace std::chrono_literals;
 using namespace qz::client;
 using qz::test::from_server;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
 
-/// A server on 127.0.0.1 that the test plays by hand.
-class ScriptedServer {
+/// A port on 127.0.0.1 that stays taken as long as this object lives. While nobody listens on it,
+/// the kernel refuses every client.
+class LoopbackPort {
 public:
-    // The listener is non-blocking, so accept4 fails at once while no client is queued; this lets
-    // accept() be polled as a run_until condition without stalling the connection's loop.
-    ScriptedServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
+    // The socket is non-blocking for the sake of ScriptedServer, which listens on it: accept4 then
+    // fails at once while no client is queued.
+    LoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The zeroed address has port 0, so bind lets the kernel pick a free port, and getsockname
-        // writes the chosen one back into address for port_.
+        // writes the chosen one back into address for number_.
         socklen_t size = sizeof address;
         auto* const generic = reinterpret_cast<sockaddr*>(&address);
-        EXPECT_EQ(::bind(listener_.number(), generic, size), 0);
-        EXPECT_EQ(::getsockname(listener_.number(), generic, &size), 0);
-        EXPECT_EQ(::listen(listener_.number(), 4), 0);
-        port_ = ntohs(address.sin_port);
+        EXPECT_EQ(::bind(socket_.number(), generic, size), 0);
+        EXPECT_EQ(::getsockname(socket_.number(), generic, &size), 0);
+        number_ = ntohs(address.sin_port);
     }
-    std::uint16_t port() const { return port_; }
+    std::uint16_t number() const { return number_; }
+    int descriptor() const { return socket_.number(); }
+
+private:
+    Descriptor socket_;
+    std::uint16_t number_ = 0;
+};
+
+/// A server on 127.0.0.1 that the test plays by hand.
+class ScriptedServer {
+public:
+    // From here on the port takes clients. Its socket is non-blocking, so accept() can be polled as
+    // a run_until condition without stalling the connection's loop.
+    ScriptedServer() { EXPECT_EQ(::listen(port_.descriptor(), 4), 0); }
+    std::uint16_t port() const { return port_.number(); }
 
     // Returns false until a client is queued; any earlier peer is closed first so the new one
     // replaces it.
@@ -53,7 +69,7 @@
     {
         peer_.reset();
         heard_.clear();
-        peer_ = Descriptor(::accept4(listener_.number(), nullptr, nullptr, SOCK_NONBLOCK));
+        peer_ = Descriptor(::accept4(port_.descriptor(), nullptr, nullptr, SOCK_NONBLOCK));
         return peer_.number() >= 0;
     }
     void say(const std::string& text, double number = 7) const
@@ -81,9 +97,8 @@
     }
 
 private:
-    Descriptor listener_;
+    LoopbackPort port_;
     Descriptor peer_;
-    std::uint16_t port_ = 0;
     std::string received_;
     std::vector<std::string> heard_;
 };
@@ -134,23 +149,22 @@
     EXPECT_FALSE(connection.run_until([] { return false; }, 10s)) << "stopped: there is nothing to wait for";
 }
 
-// Nothing listens on the port of a destroyed server, and the second host name does not resolve;
-// both must end as unreachable with a retry planned.
+// Nobody listens on the bound port, and the second host name does not resolve; both must end as
+// unreachable with a retry planned. The port stays bound throughout: a free one could be given to
+// another process, or to the client's own socket, which would then connect to itself.
 TEST(Connection, AHostThatIsNotThereIsTriedAgain)
 {
     qz::test::CountingCrypto crypto; // short delays
     const qz::platform::SystemClock clock;
     qz::test::RecordingEvents events;
-    std::uint16_t port = 0;
-    {
-        const ScriptedServer server; // nobody listens on its port afterwards
-        port = server.port();
-    }
+    const LoopbackPort silent; // outlives both connections
     for (const auto* const host : {"127.0.0.1", "no such host"}) {
-        Connection connection({host, port}, {"ann", "secret"}, crypto, clock, events);
+        Connection connection({host, silent.number()}, {"ann", "secret"}, crypto, clock, events);
         connection.start();
         ASSERT_TRUE(connection.run_until([&] { return events.lines.size() >= 2; }, 10s));
-        EXPECT_EQ(events.lines[1], "disconnected|unreachable||again");
+        // The first attempt and its retry end alike; "connected" in between would mean that somebody
+        // had answered.
+        EXPECT_THAT(events.lines, Each("disconnected|unreachable||again"));
         // The disconnect text must name the host it tried.
         EXPECT_NE(events.last_end.text.find(host), std::string::npos) << events.last_end.text;
         events.take();
